fitConjugation currently holds the whole weighted fit in one body. The loop that selects the measurements also derives each point's weight from the reading uncertainties, and the weighted means and centred sums follow inline, with their running totals left in scope for the rest of the function. The weighting is the delicate part of this fit, and it is hard to review or adjust while it is mixed with row selection and the regression arithmetic. Please restructure the function so that the weighting and the sums can each be read separately. The fitted values and the refused cases must stay as they are.

fitConjugation mixes several jobs in one body. Its first loop goes through the rows, skips those of another lens or without both inverses, converts the reading uncertainties from cm to m⁻¹, forms the weight, and also tracks the finest precision in fit.decimals. After the check on distinct values of 1/OA, the same body accumulates the weighted totals, divides them into means, and loops again for the sums centred on those means.

None of this arithmetic is wrong. The need comes from where it sits. The weight rests on a physical argument: a reading error on OA' moves 1/OA' by 100 / OA'² per cm, and the error on 1/OA counts too, because the line has a slope of about 1. That argument is at present a comment between a continue and a push_back. Anyone who wants to check the weighting must first separate it from the question of which rows are used at all.

The sums have a similar problem. The totals sx and sy only serve to produce mx and my, yet they stay in scope for everything that follows. With sx, mx and sxx all live at once, it is easy to pick the wrong one in a later change, and the compiler would accept it because they are all doubles.

I will therefore split off two steps as file-local functions in an unnamed namespace. The first, weighted, takes a Measurement and its two inverses and returns a Point with its weight. The second, centredSums, takes the points and returns the total weight, the two weighted means and the two centred sums. Point has to move out of fitConjugation, since both functions need the type. Nothing has to be declared for other files, and the signature of fitConjugation stays the same.

I keep the row selection in fitConjugation instead of moving the whole loop out. That loop fills both the points and fit.decimals, so a function that took it over would have to return two unrelated results or write into the fit through a parameter. Passing the already dereferenced inverses to weighted also means that they are computed once, and that weighted does not have to decide what to do when one is missing.

For the result of centredSums I considered reading members such as sums.sxx at each use. Structured bindings are lighter: they give the five values the names sw, mx, my, sxx and sxy, which the code after the sums already uses, so the test on sxx reads exactly as before. The bindings follow the order of the members in CentredSums, so that order has to match the names at the call. I declare both in the same order, and anyone who reorders the struct later has to keep that in mind. The file already relies on std::optional, so C++17 is available.

The numbers should not move, because I keep the expressions and the order of the additions. The sums stay in two passes, with the means computed before the centred terms. Folding them into one pass with uncentred products would be shorter, but it subtracts large, nearly equal quantities when the values of 1/OA lie close together. That would be a change of method, and this restructuring should not include one.

Two measurements of one lens show the path. Take OA = −20 cm with OA' = 20 cm, and OA = −30 cm with OA' = 15 cm, and suppose a reading uncertainty of 0.03 cm on OA' and none on OA. The points are (−5, 5) and (−3.333, 6.667). Their values of uy are 0.0075 and 0.01333, so the weights are about 17778 and 5625. The means come out near −4.599 and 5.401, and sxx and sxy are both about 11869, so the slope is 1 and the intercept is 10, which means f' = 10 cm. The present lines give these values, and the new functions evaluate the same formulas on the same points.

The refused cases also keep their place. Two measurements that both have OA = −20 cm give the same x, so the all_of check returns std::nullopt before any sum is taken, today and afterwards. The same condition rejects fewer than two points, so centredSums never receives an empty vector from fitConjugation and does not divide by a zero count of weights. I state the need for at least one point in its comment, since the function does not check it. The negated test on sxx stays in fitConjugation, because refusing a fit is that function's decision, and it still catches a NaN sum.

The comment at the top of the file describes the steps as if fitConjugation did them all, so I will reword it to say which function does what. The comment about the uncertainties of 1/OA' and 1/OA moves with the weight, where it explains the lines directly below it.

The new functions are local to the file, so tests have to reach them through fitConjugation. The existing tests already fit series whose focal length is 10 cm and check that a single row gives no fit. They should pass without changes. A useful extra check would be a series with one image reading near the lens that is slightly off, and an assertion that it hardly moves f', since that pins down the weighting itself. Callers such as the command-line series and the measurement window only use the returned fit, so they need no change.

@@ -1,7 +1,8 @@
 /*
  * Fits 1/OA' against 1/OA by weighted least squares and derives the focal length, OA' and γ from
- * the line. fitConjugation gives one weighted point to each usable measurement, takes the weighted
- * means, and gets the slope from sums centred on those means. The uncertainties come from the
+ * the line. fitConjugation selects the usable measurements; weighted gives each one its point and
+ * its weight, and centredSums takes the weighted means and the sums centred on those means, from
+ * which fitConjugation gets the slope. The uncertainties come from the
  * weighted residuals. The member functions read only slope and intercept.
  */
 #include "measure/ConjugationFit.h"
@@ -10,6 +11,47 @@
 #include <cmath>
 
 namespace measure {
+
+namespace {
+
+// A usable measurement as the fit sees it: x = 1/OA and y = 1/OA' in m⁻¹, with its weight w.
+struct Point {
+    double x, y, w;
+};
+
+// The total weight, the weighted means, and the weighted sums centred on those means.
+struct CentredSums {
+    double sw, mx, my, sxx, sxy;
+};
+
+// The point of a measurement whose inverses are x and y, weighted by the inverse of its variance.
+Point weighted(const Measurement &m, double x, double y) {
+    // The uncertainties of 1/OA' and 1/OA in m⁻¹ from those of OA' and OA in cm; that of
+    // 1/OA counts as it moves the point across a line of slope about 1.
+    const double uy = 100 * m.imageReadingUncertainty() / (m.imageDistance * m.imageDistance);
+    const double ux = 100 * m.objectReadingUncertainty() / (m.objectDistance * m.objectDistance);
+    return {x, y, 1 / (uy * uy + ux * ux)};
+}
+
+// Needs at least one point. The means come first, in a pass of their own: centring the terms
+// before they are summed keeps the precision when the values of 1/OA lie close together.
+CentredSums centredSums(const std::vector<Point> &points) {
+    double sw = 0, sx = 0, sy = 0;
+    for (const Point &p : points) {
+        sw += p.w;
+        sx += p.w * p.x;
+        sy += p.w * p.y;
+    }
+    const double mx = sx / sw, my = sy / sw;
+    double sxx = 0, sxy = 0;
+    for (const Point &p : points) {
+        sxx += p.w * (p.x - mx) * (p.x - mx);
+        sxy += p.w * (p.x - mx) * (p.y - my);
+    }
+    return {sw, mx, my, sxx, sxy};
+}
+
+} // namespace
 
 std::optional<double> ConjugationFit::focal() const {
     // The factor 100 turns the vergence in m⁻¹ into a length in cm: V = 5 δ gives f' = 20 cm.
@@ -40,20 +82,12 @@
 }
 
 std::optional<ConjugationFit> fitConjugation(const std::vector<Measurement> &rows, int lens) {
-    struct Point {
-        double x, y, w;
-    };
     std::vector<Point> points;
     ConjugationFit fit;
     for (const Measurement &m : rows) {
         const auto x = m.inverseObject(), y = m.inverseImage();
         if (m.lens != lens || !x || !y) continue;
-        // The uncertainties of 1/OA' and 1/OA in m⁻¹ from those of OA' and OA in cm; that of
-        // 1/OA counts as it moves the point across a line of slope about 1.
-        const double uy = 100 * m.imageReadingUncertainty() / (m.imageDistance * m.imageDistance);
-        const double ux =
-            100 * m.objectReadingUncertainty() / (m.objectDistance * m.objectDistance);
-        points.push_back({*x, *y, 1 / (uy * uy + ux * ux)});
+        points.push_back(weighted(m, *x, *y));
         // The fit shows f' at the finest precision among its points.
         fit.decimals = std::max(fit.decimals, m.decimals);
     }
@@ -62,18 +96,8 @@
     if (n < 2 || std::all_of(points.begin(), points.end(),
                              [&](const Point &p) { return p.x == points.front().x; }))
         return std::nullopt;
-    double sw = 0, sx = 0, sy = 0;
-    for (const Point &p : points) {
-        sw += p.w;
-        sx += p.w * p.x;
-        sy += p.w * p.y;
-    }
-    const double mx = sx / sw, my = sy / sw;
-    double sxx = 0, sxy = 0;
-    for (const Point &p : points) {
-        sxx += p.w * (p.x - mx) * (p.x - mx);
-        sxy += p.w * (p.x - mx) * (p.y - my);
-    }
+    // The names follow the order of the members of CentredSums.
+    const auto [sw, mx, my, sxx, sxy] = centredSums(points);
     // Written as a negation, the test also rejects a NaN sum, not only a zero.
     if (!(sxx > 0)) return std::nullopt;
     fit.points = n;
